The grid of the 3D view is ten plain concentric squares, and nothing in it says how large they are or which way X and Y run. An operator who wants to judge the size or position of something in the cloud has to guess.

Show the scale on the grid: two lines through its centre, named X and Y to match the axis triad, with each square's signed distance where it crosses them. The texts should face the operator at a constant height on the panel, and a text that would crowd another is left out. The squares stay as they are.

DrawGrid has a single loop: s runs from 10 in steps of 100 while it is below 1000, and each value goes to GridSquare as both half sides. The result is ten squares with half sides 10, 110 and so on up to 910, all in one blue. The numbers that define the grid exist only in that loop. On the panel a square of half side 310 looks like one of 410 seen from a little further away, so the grid gives a sense of the plane but not of size.

Direction is missing too. The squares are symmetric in x and z, so the picture is the same after a quarter turn. The triad shows the orientation, but DrawAxes also carries a trap: its Z arrow runs along GL's -y and its Y arrow along +z. Anyone who names the grid's directions has to follow that choice. The grid lies in the plane y = 0, so its two directions are X along +x and Y along +z.

I therefore want two centre lines, a name at the positive end of each, and a signed number where each square crosses them. The lines matter because a number standing alone in the middle of an edge does not show what it is measured along. They end at 910, on the outermost square, and the names stand one step further out, at 1010, so that they do not compete with the number 910 at normal distances.

The hard part is the orientation of the text. Arrow turns its letters back by undoing the yaw, the automatic swing and the pitch one by one, which requires the rotation pair and the swing angle. DrawGrid receives neither, and its signature has to stay because the render loop calls it without arguments. It also should not guess which turns are in force, since the program has a GridRotation setting that probably decides whether the grid follows some of them.

Reading the modelview matrix avoids that question. I transform the anchor point into eye coordinates myself, load the identity, and translate to that eye position. Whatever rotation or scale the camera transform holds then affects only where the text stands, not how it is turned. CurrentGlMatrices already returns the modelview, projection and viewport, and it asks to be called while the wanted camera transform is loaded, which is the situation in which the grid is drawn.

Laying the text flat in the plane would be simpler, but it would be mirrored from below and squeezed to a sliver at a shallow pitch. The default RotateY is -4, so a shallow view is the ordinary case. Upright text is the only form that stays readable there.

A fixed size in scene units fails as well, because the view distance may range from about a hundred units to many thousands. I derive the em from the clip w of the anchor instead. One eye unit at that point covers Projection[5] * Viewport[3] / 2 / w pixels, so an em of GridLabelPixels * w divided by that scale is 14 pixels high at any distance. Take a panel 800 pixels high and a 45 degree projection, where Projection[5] is about 2.414 and the scale is about 966. At w = 500 the em is about 7.2 units, and at w = 1000 it is about 14.5 units; both appear 14 pixels high.

Constant height makes crowding certain once the operator moves away, so some texts must give way. GridLabels remembers the window position of each text it has printed and refuses a new one that lies within 40 pixels horizontally and 18 pixels vertically of an earlier one. A box suits this better than a radius, because a text such as -910 is much wider than it is high, and at a shallow pitch the numbers along Y are separated mainly in the vertical direction.

Order decides who wins. The names go first, and the numbers follow from the outermost square inwards, so the extent of the grid has priority over the crowded centre. With the same panel and the X line parallel to it at w = 5000, 100 units are about 19 pixels. The X at 1010 is printed, 910 and 810 fall 19 and 39 pixels from it and are left out, and 710 at about 58 pixels is printed. At w = 1000 the same step is about 97 pixels and none of these numbers is dropped for being near its neighbour on that line. Under the present loop both views show bare squares.

Points behind the camera need care. The operator can stand inside the grid, and a point with negative w would project to a mirrored window position and could block a text that is really in view. Print returns when w is not positive, before it records anything. It also returns when the panel scale is not positive, which covers a viewport of height 0 and keeps the division safe. A false result from Project is treated the same way.

GL state is the other risk. The squares are GL_QUADS, so they probably appear as outlines because the caller sets the polygon mode to lines. The glyphs are filled polygons and would show their inner edges in that mode. I set GL_FILL for the texts and wrap the addition in glPushAttrib and glPopAttrib with the current and polygon bits, so the polygon mode is restored and the current colour after DrawGrid is still the grid colour. Each text pushes and pops the modelview matrix itself. The texts and centre lines use a lighter blue than the squares, because the grid colour is close to the blue end of the background.

The font is optional: SetFont supplies it and the pointer starts as null, so the numbers and names are skipped without one, as Arrow does with its letters. The centre lines need no font and are drawn in either case. The first half side, the step and the last half side become constants, since the squares, the lines and the numbers must agree on them. The condition s <= 910 yields the same ten values as s < 1000.

One assumption still has to be checked: DrawGrid must run directly in the frame and not while a display list is being compiled, because the matrices are read at the moment of the call. The call from the render loop sits with the other per-frame decorations, so this is probably so. The comment in DrawAxes should also mention the grid, because a change of axis names there would otherwise leave the two contradicting each other.

A check needs a GL context, so it is probably a rendering check or a look at the panel. It should pin down that the squares are unchanged, that positive X numbers lie on the side the triad's X arrow points to and positive Y numbers on the side of its Y arrow, and that texts stay upright under yaw, pitch and swing. It should also confirm that the polygon mode and current colour after the call equal those after the squares alone, and that a null font yields squares and centre lines without text.

@@ -8,11 +8,26 @@
 #include "viewer/render/OutlineFont.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int TriadPixel = 120;
 constexpr double BackgroundDistance = 20000.0 / 0.70710678118654752; // 20000 / cos 45 degrees
+
+// Half sides of the grid's squares, in scene units.
+constexpr int GridFirstHalfSide = 10;
+constexpr int GridStep = 100;
+constexpr int GridLastHalfSide = 910;
+constexpr float GridColour[3] = {0.047f, 0.478f, 0.8f};
+// Lighter than the squares, so the texts stand out against the blue of the background too.
+constexpr float GridScaleColour[3] = {0.6f, 0.8f, 1.0f};
+constexpr double GridLabelPixels = 14; // height of one em on the panel
+// Two texts closer than this in both directions would run into each other.
+constexpr double GridLabelGapX = 40;
+constexpr double GridLabelGapY = 18;
 
 // A quad of 2a by 2c in the plane y = 0. The polygon mode in force at the call decides whether it
 // appears filled or as an outline.
@@ -27,6 +42,72 @@
     glVertex3d(-a, 0, -c);
     glEnd();
 }
+
+// The grid's two centre lines, along GL's x and z, out to the outermost square.
+void GridCentreLines(const float colour[3])
+{
+    glColor3fv(colour);
+    glBegin(GL_LINES);
+    glNormal3f(0, 1, 0);
+    glVertex3d(-GridLastHalfSide, 0, 0);
+    glVertex3d(GridLastHalfSide, 0, 0);
+    glVertex3d(0, 0, -GridLastHalfSide);
+    glVertex3d(0, 0, GridLastHalfSide);
+    glEnd();
+}
+
+// Prints texts at points of the plane y = 0, facing the operator and equally high on the panel
+// at any distance. A text that would run into one printed before it is left out.
+class GridLabels
+{
+public:
+    // current: the matrices GL holds while the grid is drawn.
+    GridLabels(const OutlineFont &labelFont, const ViewMatrices &current) : font(labelFont), matrices(current) {}
+
+    void Print(const std::string &text, double x, double z)
+    {
+        const double *mv = matrices.Modelview;
+        const double *p = matrices.Projection;
+        const double eyeX = mv[0] * x + mv[8] * z + mv[12];
+        const double eyeY = mv[1] * x + mv[9] * z + mv[13];
+        const double eyeZ = mv[2] * x + mv[10] * z + mv[14];
+        // The clip w is positive only in front of the camera. Divided by it, panelScale is the
+        // number of pixels one eye unit covers at this point.
+        const double w = p[3] * eyeX + p[7] * eyeY + p[11] * eyeZ + p[15];
+        const double panelScale = p[5] * matrices.Viewport[3] / 2;
+        if (w <= 0 || panelScale <= 0)
+            return;
+        double winX = 0, winY = 0, winZ = 0;
+        if (!TVectorOperations::Project(x, 0, z, matrices, winX, winY, winZ) || Taken(winX, winY))
+            return;
+        printed.emplace_back(winX, winY);
+
+        const double em = GridLabelPixels * w / panelScale;
+        glPushMatrix();
+        // Keeps only the position of the camera transform, so none of its turns reach the text.
+        glLoadIdentity();
+        glTranslated(eyeX, eyeY, eyeZ);
+        glScaled(em, em, em);
+        // A quarter em above the line it belongs to.
+        glTranslated(0, 0.25, 0);
+        font.Print(text.c_str());
+        glPopMatrix();
+    }
+
+private:
+    bool Taken(double winX, double winY) const
+    {
+        for (const auto &at : printed) {
+            if (std::abs(at.first - winX) < GridLabelGapX && std::abs(at.second - winY) < GridLabelGapY)
+                return true;
+        }
+        return false;
+    }
+
+    const OutlineFont &font;
+    const ViewMatrices matrices;
+    std::vector<std::pair<double, double>> printed; // window positions
+};
 } // namespace
 
 // Reads the matrices in force at the call, so call it while the wanted camera transform is loaded
@@ -93,7 +174,8 @@
     glPopMatrix();
     glPushMatrix();
     glColor3ub(0, 0, 255);
-    // The labels differ from GL's axes: Z is drawn along -y, and Y below along +z.
+    // The labels differ from GL's axes: Z is drawn along -y, and Y below along +z. DrawGrid names
+    // its centre lines the same way, so the two must change together.
     Arrow({0, 0, 0}, {0, -size, 0}, 0.05, "Z", rotation, autoAngle);
     glPopMatrix();
     glPushMatrix();
@@ -155,10 +237,30 @@
 
 void SceneDecorations::DrawGrid()
 {
-    const float gridColour[3] = {0.047f, 0.478f, 0.8f};
     // Ten concentric squares with half sides 10, 110, up to 910.
-    for (int s = 10; s < 1000; s += 100)
-        GridSquare(s, s, gridColour);
+    for (int s = GridFirstHalfSide; s <= GridLastHalfSide; s += GridStep)
+        GridSquare(s, s, GridColour);
+
+    // The caller's polygon mode and the grid colour are in force again after the scale.
+    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+    GridCentreLines(GridScaleColour);
+    if (font != nullptr) {
+        // The glyphs are filled polygons, whatever mode the squares are drawn in.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        GridLabels labels(*font, CurrentGlMatrices());
+        // Earlier texts win where space is short: the names first, then the numbers from the
+        // outermost square inwards.
+        labels.Print("X", GridLastHalfSide + GridStep, 0);
+        labels.Print("Y", 0, GridLastHalfSide + GridStep);
+        for (int s = GridLastHalfSide; s >= GridFirstHalfSide; s -= GridStep) {
+            const std::string positive = std::to_string(s), negative = std::to_string(-s);
+            labels.Print(positive, s, 0);
+            labels.Print(negative, -s, 0);
+            labels.Print(positive, 0, s);
+            labels.Print(negative, 0, -s);
+        }
+    }
+    glPopAttrib();
 }
 
 // The matrices must be those GL draws with, or the quad will not line up with the panel's corners.
